Walking a path stops at a folder that the user may enter but not list, such as one with mode 711. Everything below it counts as missing, although the host would open it by name. Names below such a folder should be found when the host has them as given, in capitals or in small letters. The DOS spelling should lead back to the same place, as far as code page 866 and DOS path syntax can spell it: in capitals where that works, otherwise with the host's own letters. Folders that can be listed should resolve as they do today.

The walk learns whether a component exists only from a folder listing. For each component, as long as nothing before it is missing and the path so far is a folder, it calls `list_host_dir(host, false, &current)` and asks the result for the name with `find`. If the name is not in that listing and the listing may lag behind, it calls `list_host_dir(host, true)` and asks again. When the first call returns `nullptr`, the second call is not made at all, `e` stays null, and the component is handled exactly like a name that is absent from a readable folder.

On a POSIX host these two situations differ. Listing a folder needs read permission, while passing through it needs only search permission. A folder with mode 711 lets other users reach anything inside whose name they know, and gives them `EACCES` when they try to list it. The header of `list_host_dir` says that `errno` is set when it returns `nullptr`, so the information needed to tell the cases apart is already there, and the walk ignores it.

Take C: at `/`, a folder `/srv/drop` with mode 711 owned by someone else, and a readable folder `in` below it holding `a.txt`. For `C:\SRV\DROP\IN\A.TXT` the walk finds SRV and DROP in their parents' listings. Then `/srv/drop` cannot be listed, `e` stays null for IN, and because IN is not the last component, a strict walk returns `fail(ERR_PATH_NOT_FOUND)`. A lenient walk sets `missing` instead and never looks at `/srv/drop/in` again, although that folder can be listed without trouble.

The remedy is to ask the host about the name directly when the listing is refused. `stat` on the joined path needs only search permission on the folder, so it answers exactly the question the walk has. I make the fallback depend on both `!list` and `errno == EACCES`. Other reasons for a missing listing, such as an I/O error, are not evidence that the folder can be entered, and they keep their present treatment.

A listing can match a name in any case, whereas `stat` on a case-sensitive host needs the right letters. DOS paths mostly arrive in capitals and host names are mostly in small letters, so trying only the given text would miss the most common pairing. I therefore try three spellings in order: as given, in capitals, in small letters. Trying every mixture of cases would be exponential in the length of the name, so a DOS path in capitals still does not reach a host folder called `InBox`.

For small letters I need the inverse of `cp866_upper`. The single-character `cp866_upper` is already declared, so `cp866_lower` searches the 256 byte values for one whose capital is the given byte. That avoids a second table that could disagree with the first about the Cyrillic letters. The search is slow as such things go, but it runs only for names in a folder whose listing was refused.

A host component may hold characters that code page 866 lacks. `from_utf8` turns those into `?` and counts them, so capitals or small letters built from that text would name something else. In that case `host_spellings` returns only the given text. The file is still found by its exact host name, and its DOS spelling carries the question marks, so that spelling cannot lead back to it.

The result also needs a DOS name. An alias of the `NAME~N` form depends on the other entries of the folder, which are unknown here, so I cannot produce one. Capitals are the natural choice, but they are wrong for a host name in mixed case: a current directory stored as `INBOX` would be tried later as `INBOX` and `inbox`, and neither of these is `InBox`. A change of directory could then succeed and leave relative paths failing afterwards.

So `find_unlisted` checks its own answer. It looks the capitals up again through `stat_spelling` and keeps them only if they arrive at the same device and inode as the name already found. Otherwise the DOS name is the host name in code page 866 with its own letters, which the first spelling finds again. Comparing device and inode rather than text also keeps capitals on a file system that ignores case, where both spellings open the same folder.

With this, the first example resolves. In `/srv/drop` the spellings are `IN` and `in`, the second one exists, and the capitals lead back to it, so the DOS part is `IN`. The walk then lists `/srv/drop/in` in the ordinary way and ends with host path `/srv/drop/in/a.txt` and `found` equal to 4.

The second example is the host path `/srv/drop/InBox`, where that folder exists. Today it is an absent last name, so the walk succeeds with `found` equal to 2. Afterwards `found` is 3, `isDir` is true, and the last DOS part is `InBox`, because neither `INBOX` nor `inbox` exists. Small letters in a DOS part are unusual, and callers that compare such parts as text should be checked, but a spelling that leads elsewhere would be worse.

One line would crash without care. With `WALK_LONG_NAMES` the walk calls `list->stable_name(*e)`, which so far is safe because an entry always comes from a listing. Now `e` can point to the local `unlisted` while `list` is null, so the condition has to include `list`. An entry without a listing uses its `dosName` in both modes, which is the behaviour wanted anyway, since no alias is involved. The program path is walked with this flag, so that case does occur.

Callers notice one more thing. If a last name is given as `NEW.TXT` and `/srv/drop/new.txt` exists, the walk now returns the existing file's host path rather than one ending in `NEW.TXT`. This matches how names behave in readable folders. If none of the spellings exists, or the folder cannot even be entered, `stat` fails and the component takes the old route: error 3 on the way, or an absent last name that a caller may create.

Tests should build a folder with mode 311, so that its owner can enter but not list it, and should skip the case for root, which bypasses permissions. They should pin down both examples, a walk with `WALK_LONG_NAMES`, and a second walk from the returned DOS spelling that reaches the same host path. A pair `NOTES` and `notes` in the closed folder is worth including, because the host path to `notes` must come back as `notes`. With mode 000, an intermediate name must still give error 3.

@@ -1,7 +1,8 @@
 /*
  * Turns a DOS or host path into the place it names on the host, together with its DOS spelling.
  * walk_dos_path first picks a drive and a list of components, checks the drive's folder, then goes
- * down one folder listing at a time, building both spellings in step. Host paths get their drive
+ * down one folder listing at a time, building both spellings in step. In a folder that may be
+ * entered but not listed, it asks the host for the name itself. Host paths get their drive
  * from drive_of_host_path, which compares them with the folder of each present drive. Drives and
  * current directories come from the shared DOS state.
  */
@@ -9,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "pc/cp866.h"
@@ -32,6 +34,61 @@
   }
   fold_components(&out, raw);
   return out;
+}
+
+// The small letter whose capital is c, or c itself when there is none.
+char cp866_lower(char c) {
+  for (int b = 0; b < 256; ++b) {
+    if (char(b) != c && cp866_upper(char(b)) == c) return char(b);
+  }
+  return c;
+}
+
+// The host spellings to try for a component when no listing can tell the right one: as given,
+// in capitals, in small letters, without repeats.
+std::vector<std::string> host_spellings(const std::string& comp, bool hostComp) {
+  int bad = 0;
+  std::string text = hostComp ? cp866::from_utf8(comp, &bad) : comp;
+  std::vector<std::string> out{hostComp ? comp : cp866::to_utf8(comp)};
+  if (bad) return out;  // text has '?' for some characters: its other cases are other names
+  std::string lower = text;
+  for (char& ch : lower) ch = cp866_lower(ch);
+  for (const std::string& s : {cp866_upper(text), lower}) {
+    std::string name = cp866::to_utf8(s);
+    if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+  }
+  return out;
+}
+
+// The first of those spellings that exists in hostDir. False when none does.
+bool stat_spelling(const std::string& hostDir, const std::string& comp, bool hostComp,
+                   std::string* name, struct stat* st) {
+  for (const std::string& s : host_spellings(comp, hostComp)) {
+    if (stat(host_join(hostDir, s).c_str(), st) != 0) continue;
+    *name = s;
+    return true;
+  }
+  return false;
+}
+
+// The entry a component names in a folder that cannot be listed. An alias depends on the
+// neighbours, which are unknown here, so the DOS name is the whole name: in capitals when they
+// lead back to the same entry, else in the host's own letters (InBox, where neither INBOX nor
+// inbox exists).
+bool find_unlisted(const std::string& hostDir, const std::string& comp, bool hostComp,
+                   DirEntry* out) {
+  struct stat st;
+  if (!stat_spelling(hostDir, comp, hostComp, &out->hostName, &st)) return false;
+  out->isDir = S_ISDIR(st.st_mode);
+  out->dosName = cp866::from_utf8(out->hostName);
+  std::string upper = cp866_upper(out->dosName);
+  std::string backName;
+  struct stat back;
+  if (stat_spelling(hostDir, upper, false, &backName, &back) && back.st_dev == st.st_dev &&
+      back.st_ino == st.st_ino) {
+    out->dosName = upper;
+  }
+  return true;
 }
 
 }  // namespace
@@ -105,6 +162,7 @@
     bool last = i + 1 == comps.size();
     const DirEntry* e = nullptr;
     const DirListing* list = nullptr;
+    DirEntry unlisted;  // what e points to when the folder has no listing
     if (!missing && isDir) {
       bool current = false;
       list = list_host_dir(host, false, &current);
@@ -113,12 +171,15 @@
         list = list_host_dir(host, true);
         if (list) e = list->find(c, p.host);
       }
+      // Listing a folder needs read permission, passing through it only search permission.
+      if (!list && errno == EACCES && find_unlisted(host, c, p.host, &unlisted)) e = &unlisted;
     }
     // Set before host grows, so the parent is known even for a name that does not exist.
     if (last) w->hostParent = host;
     if (e) {
       host = host_join(host, e->hostName);
-      w->dosParts.push_back((mode & WALK_LONG_NAMES) ? list->stable_name(*e) : e->dosName);
+      bool longName = list && (mode & WALK_LONG_NAMES);
+      w->dosParts.push_back(longName ? list->stable_name(*e) : e->dosName);
       isDir = e->isDir;
       ++w->found;
       continue;
@@ -126,6 +187,7 @@
     if (!isDir && !missing && !(mode & WALK_LENIENT)) return fail(ERR_PATH_NOT_FOUND);  // a file used as a folder
     // Without WALK_LENIENT only the last name may be missing, which lets a caller create it: for
     // C:\DOCS\new.txt with DOCS present, the walk succeeds with found 1 and two dosParts.
+    // A folder that can be neither listed nor entered counts as one without the name.
     if (!last && !(mode & WALK_LENIENT)) return fail(ERR_PATH_NOT_FOUND);
     missing = true;
     host = host_join(host, p.host ? c : cp866::to_utf8(c));
